"Translate missing texts" picks each untranslated entry in the list and then edits whatever is selected. When the list cannot select the entry it means, for example because a search or filter hides it, the editor opens on another entry or on none, and the walk goes on as if it had been handled. Untranslated entries whose ID reads as a negative number are passed over silently. The walk should open the editor on the very entry that lacks a translation, in all these cases, without touching the user's filter. A newly created entry should likewise be edited directly. Editing from the list stays as it is.

The cause is the way into the editor. `doEditEntry` takes a number: -1 means the entry of the selected row, and any value from 0 upwards is looked up with `getNodeFromID`. Neither form lets a caller say "this entry". Both `doCreateNode` and `doTransTexts` hold a `TextNode` pointer, and both have to turn it into something weaker before they can edit it.

In `doTransTexts` that conversion does harm. The loop finds an entry whose translation is empty, calls `selectEntry(entry)` and then `doEditEntry(-1)`, which asks `selectedNode()` which entry to edit. Nothing checks that the answer is the entry the loop means. As declared for the window, `selectEntry` does nothing when the entry has no row, and `revealEntry` exists because a filter or search can keep an entry from being selected. So under a filter the selection probably stays where it was.

Take two entries: entry 1 is translated and selected, and entry 2 is untranslated and hidden by the search. The loop skips entry 1 and reaches entry 2, and `selectEntry` probably leaves entry 1 selected. `doEditEntry(-1)` then opens the editor on entry 1. If the user accepts, the result is 1, the loop continues, and entry 2 never comes up. A user who types without looking at the label overwrites a good translation. With nothing selected, the result is -1, which is not 0, so the loop runs on without opening anything.

The second gap needs no filter. `doEditEntry(-1)` returns -1 when `LONG(node->id) < 0`. An untranslated entry with ID 0x80000000 reads as -2147483648, so the walk moves past it. `anyMissing` is already true at that point, so the message that no translation is missing does not appear either. The user sees nothing at all and cannot tell that an entry was left out.

I want the editor's run to take the entry itself. `EditExistingEntry` and `EditNewEntry` each receive the node, and `doEditEntry` keeps only the work of finding the node from its number. The walk calls `EditExistingEntry` with its own `entry`, and `doCreateNode` calls `EditNewEntry` with the node that `createEntry` has just returned. In the example above, the editor then opens on entry 2 whatever the list has selected, and also on the entry with ID 0x80000000.

I prefer two functions to one with a flag. The present body tests `existing` in three places after the lookup: in the calls of `ChangeData`, in the loop condition and before storing. The two cases differ in exactly one rule, which is what happens to the ID. An existing entry gets its own ID put back, while a new one may take another ID if that is free. Written apart, each rule can be read without working out which condition applies. What they share, storing the record and updating the row, goes into `StoreEdited`.

A smaller remedy would be to call `revealEntry` before `selectEntry` in the walk, as `doCreateNode` does. I decide against it for two reasons. It would take off a filter the user set on purpose, and it would still leave the negative IDs skipped. Checking `selectedNode() == entry` and skipping otherwise is no better, because it replaces a wrong edit with a silent omission.

The walk still calls `selectEntry`, so the list follows along whenever it can show the entry. That call is now only for display. When the entry has no selectable row, the selection stays on some other entry while the editor is open, which is acceptable because the editor has been given its entry directly. `StoreEdited` asks `getListNodeOf` for the row and updates it only when there is one, exactly as the present code does.

The contract of `doEditEntry` has to survive. The dispatcher calls it with -1, and a test expects -1 back when nothing is selected. It still returns -1 for no selection, for a selected entry whose ID reads as negative, for any other negative argument and for an ID no entry has. It returns 1 for an accepted edit and 0 for a cancelled one. I deliberately leave the negative-ID rule there, because its comment ties it to what `selectedId` gives. Only the walk stops depending on it.

Opening the editor on an entry with a negative-reading ID is safe for the ID. The present code already assigns `record.id = node->id` for an existing entry before it stores, because the read-only field may have altered a number outside its range. `EditExistingEntry` does the same without a condition, so 0x80000000 is stored as 0x80000000 whatever the field shows.

For a new entry, the order around a refused ID must stay the same. Suppose the new entry has ID 8 and the user types 5, which another entry has. The message names 5, and the editor comes back with the same record, so everything typed is still there. If the user then types 9 and accepts, `setEntryId` gives the entry 9 and the record is stored. If the user cancels instead, the function returns false before anything is stored. If the user goes back to 8, the loop ends because the IDs match. All of that is what the present loop does through `accepted`.

`doCreateNode` changes less visibly. Today it passes `long(node->id)`, and `doEditEntry` looks the number up again. That returns the new entry as long as no earlier entry has the same ID, which is probably the normal case since new IDs follow the highest one. Passing the node drops that assumption as well as the second lookup. The enclosing `StepGroup` with `StepKind::NewEntry` stays open around the call, so creating and filling in the entry remain one undo step.

Undo needs a moment of care because the inner `StepGroup` moves into the helpers. It has to be created before the editor runs and must live until the record is stored, so each of the two functions declares it as a local ahead of `ChangeData` and calls `StoreEdited` inside its scope. Each entry of the walk therefore still makes its own step. The copy of the record also stays local, since the project's shared record is overwritten by later reads of entry data.

Tests should pin the walk first. One case has a translated entry selected and an untranslated one hidden by the search, and expects the accepted text to land in the hidden entry while the selected one and the search stay unchanged. A second has an untranslated entry with ID 0x80000000 and expects the editor to open on it and the ID to be the same afterwards. A third cancels at the first of two missing entries and expects the second not to come up. The present checks on `doEditEntry(-1)` and `doCreateNode` cover the parts that must not move, and a new entry with a clashing ID deserves a case if none exists yet.

@@ -14,6 +14,58 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The editor's run for one entry. The caller names the entry itself: an ID
+// may belong to another entry too, and the list's selection need not be the
+// entry that is meant (a filter or search may hide it).
+
+// What the editor took goes into the entry, and the entry's row shows it.
+void StoreEdited(twGUI &gui, TextNode *node, CatEntry *record) {
+    gb_Document.setEntry(node, record);
+    CatEntry *raw = gb_Cat.getNodeData(node, false);
+    if (Node *row = gui.getListNodeOf(node)) gui.UpdateEntry(row, raw);
+}
+
+// Edits an entry that keeps its ID. True when the user took what the editor
+// showed, false when it was cancelled and the entry keeps what it had.
+bool EditExistingEntry(twGUI &gui, TextNode *node) {
+    // Our own copy: the project's record is overwritten by every getData.
+    CatEntry record = *gb_Cat.getNodeData(node, true);
+    // What the editor changes is one step, whichever fields it was.
+    twDocument::StepGroup step(gb_Document, StepKind::EditEntry, node);
+
+    if (!gb_Edit.ChangeData(&record, true)) return false;
+    // The entry is stored back by its own ID, whatever a read-only field may
+    // have made of a number outside its range.
+    record.id = node->id;
+    StoreEdited(gui, node, &record);
+    return true;
+}
+
+// The same for a new entry, whose ID the user may change.
+bool EditNewEntry(twGUI &gui, TextNode *node) {
+    // Our own copy here too: a refused ID must not lose what the user typed.
+    CatEntry record = *gb_Cat.getNodeData(node, true);
+    twDocument::StepGroup step(gb_Document, StepKind::EditEntry, node);
+
+    if (!gb_Edit.ChangeData(&record, false)) return false;
+    // A changed ID goes into this entry alone, and an ID another entry has
+    // is sent back to the editor with everything still in it.
+    while (record.id != node->id) {
+        if (!gb_Cat.getNodeFromID(record.id)) {
+            gb_Document.setEntryId(node, record.id);
+            break;
+        }
+        DisplayRequester(REQ_KIND_INFO, TX(STR_TX_IdExists), TX(STR_TX_Ok), long(record.id));
+        if (!gb_Edit.ChangeData(&record, false)) return false;
+    }
+    StoreEdited(gui, node, &record);
+    return true;
+}
+
+}  // namespace
 
 void twGUI::selectFileReq() {
     char drawer[512];
@@ -136,48 +188,20 @@
 }
 
 LONG twGUI::doEditEntry(long id) {
-    const bool existing = id == -1;
-    TextNode *node = nullptr;
-    if (existing) {
+    if (id == -1) {
         // The selected row's own entry: another entry may carry the same ID.
         // An ID that reads as a negative number counts as no selection, as
         // selectedId gives it.
-        node = selectedNode();
-        if (!node || LONG(node->id) < 0) return -1;
-    } else {
-        if (id < 0) return -1;
-        node = gb_Cat.getNodeFromID(ULONG(id));
-        if (!node) return -1;
-    }
-
-    // Our own copy: the project's record is overwritten by every getData,
-    // and a refused ID must not lose what the user typed.
-    CatEntry record = *gb_Cat.getNodeData(node, true);
-    // What the editor changes is one step, whichever fields it was.
-    twDocument::StepGroup step(gb_Document, StepKind::EditEntry, node);
-
-    bool accepted = gb_Edit.ChangeData(&record, existing);
-    // Only a new entry can change its ID; it goes into that entry alone, and
-    // an ID another entry has is sent back to the editor with everything
-    // still in it.
-    while (accepted && !existing && record.id != node->id) {
-        TextNode *other = gb_Cat.getNodeFromID(record.id);
-        if (!other) {
-            gb_Document.setEntryId(node, record.id);
-            break;
-        }
-        DisplayRequester(REQ_KIND_INFO, TX(STR_TX_IdExists), TX(STR_TX_Ok), long(record.id));
-        accepted = gb_Edit.ChangeData(&record, existing);
-    }
-    if (accepted) {
-        // An existing entry is stored back by its own ID, whatever a read-only
-        // field may have made of a number outside its range.
-        if (existing) record.id = node->id;
-        gb_Document.setEntry(node, &record);
-        CatEntry *raw = gb_Cat.getNodeData(node, false);
-        if (Node *row = getListNodeOf(node)) UpdateEntry(row, raw);
-    }
-    return accepted ? 1 : 0;
+        TextNode *selected = selectedNode();
+        if (!selected || LONG(selected->id) < 0) return -1;
+        return EditExistingEntry(*this, selected) ? 1 : 0;
+    }
+
+    // Any other number is the ID of an entry that may still change it.
+    if (id < 0) return -1;
+    TextNode *node = gb_Cat.getNodeFromID(ULONG(id));
+    if (!node) return -1;
+    return EditNewEntry(*this, node) ? 1 : 0;
 }
 
 void twGUI::doCreateNode() {
@@ -190,7 +214,7 @@
     SetListBrowserLabels(gadgets[GAD_List], window, LB_DETACHED);
     Node *row = CreateEntry(node);
     AttachListBrowser(gadgets[GAD_List], window, &listLabels, row);
-    doEditEntry(long(node->id));
+    EditNewEntry(*this, node);
 }
 
 void twGUI::doDelNode(TextNode *entry) {
@@ -215,8 +239,11 @@
         TextNode *entry = AsTextNode(n);
         if (entry->translation[0] != '\0') continue;
         anyMissing = true;
+        // The list follows the walk where it can show the entry. The editor
+        // gets the entry itself: one that a filter or search hides, or whose
+        // ID reads as a negative number, lacks its translation all the same.
         selectEntry(entry);
-        if (doEditEntry(-1) == 0) break;
+        if (!EditExistingEntry(*this, entry)) break;
     }
     if (!anyMissing) DisplayRequester(REQ_KIND_INFO, TX(STR_TX_NoMissingTrans), TX(STR_TX_Ok));
 }
